Calling the parameterless `Compile()` while a Live Coding build is running does nothing: the request is refused and the refusal is thrown away, so code saved after that build began stays unbuilt until someone asks again. Such a request should be remembered and run once the current build is over. Several requests should result in one follow-up build. Cancelling the build, disabling Live Coding for the session or shutting the module down should discard the waiting request. A `Compile()` refused because Live Coding isn't enabled should say so in the log. The overload that reports a result keeps its answers.

The parameterless `Compile()` declares a local called `Ignored`, passes it to the other overload and returns. Whatever that call reports is gone, and because this overload returns void, its caller cannot learn that the request went nowhere. The interface describes it as starting a compile without waiting, so a caller has every reason to believe that a build is on its way.

The refusal itself comes from `StartCompile`. When `Build` is already set, it writes `CompileStillActive` into the result and returns false before it reaches the "Starting Live Coding compile." message. That is a sound answer for the overload with a result pointer, because its caller can react. It is a poor one for the overload that discards it, since the running build may already have read a source file that the user has saved again since.

Take two plain requests, the second arriving while the first build runs. Today the first sets `Build`, and the second puts `CompileStillActive` into `Ignored` and ends there. On the tick where `Update` returns true, `Tick` calls `EndCompile`, `Build` is cleared and later ticks do nothing. One build has run for two requests, and the second request has left no trace.

I want the second request to set a flag, `bCompileQueued`, and `Tick` to act on it. In the same example, the second call sets the flag to true, and a third call only logs that a compile is already queued. When `Update` returns true, `EndCompile` runs first, and then `Tick` finds the flag set and `Build` empty, so it starts the follow-up. That start sets the flag back to false, so three requests give two builds and not three.

A flag is enough, and a counter or a list would be wrong. A build takes the sources as they are when it starts, so one build launched after all the requests covers every one of them. The same reasoning tells me where the flag has to be cleared: in `StartCompile`, just before the launch, whoever asked for it. Any build that starts there is newer than the queued request and makes it redundant.

I considered starting the follow-up from `EndCompile`, but that function also serves the waiting path and broadcasts `OnPatchComplete` before it returns. A launch from there would either happen before the listeners have run or nest inside a blocking call whose caller expects the compile to be over. `Tick` is the better place, because it is already where a build started without waiting is brought to its end, and the follow-up is exactly that kind of build.

Listeners need care, because `Build` is reset before the broadcast precisely so that they may start another compile. If one does, its launch clears the flag, and `Tick` then finds both that the flag is false and that `Build` is set, so no extra build follows. If no listener starts anything, the queued compile begins in the same call to `Tick`, after the listeners have run.

Only the parameterless overload should queue. The plugin's compilation manager calls the other one with `WaitForCompletion` and checks its return value, so turning a refusal into a silent promise there would change what it is told. That overload therefore still returns false with `CompileStillActive` during a running build and leaves the queue alone. The one consequence is that such a caller can also be refused while a follow-up is running, which is the same situation as any other active compile.

To keep the rules in one place, `Compile()` will call `StartCompile` directly and decide by the outcome. `CompileStillActive` queues the request. `NotStarted`, which the interface documents for a session where Live Coding isn't enabled, logs a warning, because this caller gets no result that would tell it. Every other unsuccessful outcome means that the launch itself failed, and `EndCompile` has already turned that into a log message, so a second message would only be noise.

The queued request must not outlive the user's intent. When the build's result is `Canceled`, somebody has asked for the building to stop, and starting a new build in the same tick would defy that, so the request is dropped. After a failed build I keep it, because the sources saved in the meantime may well contain the fix. After an up-to-date result I keep it too, since that result says nothing about files saved later.

`EnableForSession` needs the same treatment in both places where it leaves the session disabled: the failed attempt to enable and the plain disable. Neither touches the running build today, and I leave that as it is, but a request that is still waiting should not spring to life if Live Coding is enabled again before that build ends. `ShutdownModule` clears the flag silently, in keeping with its comment that nothing is logged or fired for a build that is dropped there.

A further trap is a follow-up that gets refused, for example because the build command has been removed from the project's config during the first build. If the flag were cleared only on a launch, `Tick` would try again on every frame. `StartQueuedCompile` therefore clears it before calling `Compile()`, so the refusal is logged once and the matter is closed. A launch that fails is not repeated either, because `StartCompile` clears the flag before it calls `Start`.

A compile with `WaitForCompletion` blocks its caller, yet output lines are delivered on that same thread, so code that reacts to a log line could call `Compile()` in the meantime. `Build` is set at that moment and the request is queued. The waiting call still returns its own result, and the next `Tick` finds no build and a set flag, and starts the follow-up. This is why the check in `Tick` stands apart from the one that ends a build.

A test should start a slow build with `Compile()`, call it twice more, tick until `IsCompiling` is false, and count exactly two runs of the build command. A second test should disable the session during the first build, tick to its end and expect one run. A third should check that the overload with a result still answers `CompileStillActive` during a build and that no second build follows from it. A plain request with the session disabled should leave `IsCompiling` false and produce the warning.

@@ -6,6 +6,12 @@
  * turns the build's result into a compile result, drops the build and, on success only, fires the
  * patch-complete delegate. Compiling requires the session to be enabled and the project's build to
  * be configured.
+ *
+ * The Compile overload without parameters can't tell its caller that a build is already running, so
+ * it queues the request instead of losing it. At most one request is queued, however many come in,
+ * and Tick launches it once no build runs. Every launch empties the queue, because a build covers
+ * all that was asked for before it started. A cancelled build, disabling the session and shutdown
+ * empty it too.
  */
 #include "ILiveCodingModule.h"
 
@@ -45,7 +51,9 @@
 		FTSTicker::RemoveTicker(TickHandle);
 		TickHandle.Reset();
 		// A build still running is dropped without EndCompile, so no result is logged and no
-		// delegate fires at shutdown.
+		// delegate fires at shutdown. A queued compile is dropped as quietly, since no ticker is left
+		// to launch it.
+		bCompileQueued = false;
 		Build.Reset();
 	}
 
@@ -74,10 +82,17 @@
 			EnableErrorText = FText::FromString(TEXT("Live Coding can't be enabled: the project has no build command."));
 			UE_LOG(LogLiveCoding, Warning, TEXT("%s"), *EnableErrorText.ToString());
 			bEnabledForSession = false;
+			DropQueuedCompile(TEXT("Live Coding can't be enabled"));
 			return;
 		}
 		EnableErrorText = FText::GetEmpty();
 		bEnabledForSession = bEnabled;
+		if (!bEnabled)
+		{
+			// A running build still goes on to its end, but nothing may follow it, even when the
+			// session is enabled again before then.
+			DropQueuedCompile(TEXT("Live Coding was disabled for this session"));
+		}
 	}
 
 	virtual bool IsEnabledForSession() const override
@@ -109,8 +124,25 @@
 
 	virtual void Compile() override
 	{
-		ELiveCodingCompileResult Ignored;
-		Compile(ELiveCodingCompileFlags::None, &Ignored);
+		// The caller gets no result, so a request that can't be launched now is either queued or
+		// answered in the log.
+		ELiveCodingCompileResult Outcome = ELiveCodingCompileResult::NotStarted;
+		if (StartCompile(ELiveCodingCompileFlags::None, Outcome))
+		{
+			return;
+		}
+		switch (Outcome)
+		{
+		case ELiveCodingCompileResult::CompileStillActive:
+			QueueCompile();
+			break;
+		case ELiveCodingCompileResult::NotStarted:
+			UE_LOG(LogLiveCoding, Warning, TEXT("No Live Coding compile was started: Live Coding isn't enabled for this session."));
+			break;
+		default:
+			// The launch itself failed, and EndCompile has logged that already.
+			break;
+		}
 	}
 
 	virtual bool Compile(ELiveCodingCompileFlags CompileFlags, ELiveCodingCompileResult* Result) override
@@ -124,7 +156,8 @@
 			*Result = Outcome;
 		}
 		// True means a build was launched. With WaitForCompletion it stays true even when the
-		// build then fails; the outcome says how it ended.
+		// build then fails; the outcome says how it ended. A request refused with CompileStillActive
+		// is not queued here: this caller is told about it and can decide for itself.
 		return bStarted;
 	}
 
@@ -136,10 +169,16 @@
 	virtual void Tick() override
 	{
 		// Update is polled once per tick, and true means the build is done. EndCompile then clears
-		// Build, so later ticks do nothing.
+		// Build, but a patch-complete listener may have launched the next build before it returns.
 		if (Build.IsValid() && Build->Update())
 		{
 			EndCompile();
+		}
+		// Checked apart from the build's end above, because a request can also be queued during a
+		// compile that blocks its caller, and the ticker never sees that build.
+		if (bCompileQueued && !Build.IsValid())
+		{
+			StartQueuedCompile();
 		}
 	}
 
@@ -161,6 +200,9 @@
 			OutResult = ELiveCodingCompileResult::CompileStillActive;
 			return false;
 		}
+		// This build starts after every request made so far, so it covers a queued one as well.
+		// Clearing the flag before the launch also means that a failed launch isn't repeated.
+		bCompileQueued = false;
 		UE_LOG(LogLiveCoding, Display, TEXT("Starting Live Coding compile."));
 		Build = MakeUnique<FStandInProjectBuild>(&LogConsoleLine);
 		if (!Build->Start())
@@ -199,19 +241,56 @@
 		case FStandInProjectBuild::EResult::Canceled:
 			Result = ELiveCodingCompileResult::Cancelled;
 			UE_LOG(LogLiveCoding, Display, TEXT("Live coding compile cancelled."));
+			// Whoever cancels wants the building to stop, not to begin anew on the same tick. After
+			// any other result the queued request stays: newer sources may mend a failed build.
+			DropQueuedCompile(TEXT("the running compile was cancelled"));
 			break;
 		default:
 			UE_LOG(LogLiveCoding, Error, TEXT("Live coding failed, please see the build log for more information"));
 			break;
 		}
 		// Build is cleared before the broadcast, so listeners see IsCompiling as false and may
-		// start another compile.
+		// start another compile. That one then covers a queued request too; otherwise Tick launches
+		// the queued compile after the listeners have run.
 		Build.Reset();
 		if (Result == ELiveCodingCompileResult::Success)
 		{
 			OnPatchComplete.Broadcast();
 		}
 		return Result;
+	}
+
+	/** Remembers a request that came while a build runs; further requests join the queued one. */
+	void QueueCompile()
+	{
+		if (bCompileQueued)
+		{
+			UE_LOG(LogLiveCoding, Display, TEXT("A Live Coding compile is already queued."));
+			return;
+		}
+		bCompileQueued = true;
+		UE_LOG(LogLiveCoding, Display, TEXT("A Live Coding compile is still running; another one will follow it."));
+	}
+
+	/** Forgets the queued request, if there is one, and logs why. */
+	void DropQueuedCompile(const TCHAR* Reason)
+	{
+		if (!bCompileQueued)
+		{
+			return;
+		}
+		bCompileQueued = false;
+		UE_LOG(LogLiveCoding, Display, TEXT("The queued Live Coding compile was dropped: %s."), Reason);
+	}
+
+	/** Launches the queued request; called when no build runs. */
+	void StartQueuedCompile()
+	{
+		// The request leaves the queue first. StartCompile clears the flag only when it gets as far
+		// as a launch, so a refused request would otherwise come back on every tick.
+		bCompileQueued = false;
+		UE_LOG(LogLiveCoding, Display, TEXT("Taking up the queued Live Coding compile."));
+		Compile();
 	}
 
 	TUniquePtr<FStandInProjectBuild> Build;
@@ -220,6 +299,8 @@
 	FText EnableErrorText;
 	bool bEnabledByDefault = true;
 	bool bEnabledForSession = true;
+	/** Whether a compile was asked for during a build and waits for Tick to launch it. */
+	bool bCompileQueued = false;
 };
 
 IMPLEMENT_MODULE(FLiveCodingModule, LiveCoding)
